`VirtualRunLoop::advance` works with two times that may be absent, the next due task and the next wake. It spells out the handling of absence twice: in a negated condition that ends the loop, and in a conditional expression that picks where the clock moves. Dereferencing the wake in the second is safe only because of the first. `runWhileDue` and `VirtualClock::nextWake` handle their optional times in similarly dense expressions.

Make these places state plainly which time comes next and whether it falls within the limit. The order in which tasks run and threads wake, and the times the clock stops at, must stay as they are.

The loop in `advance` reads `due` from the task queue and `wake` from the clock, and both are optionals. It needs two answers from them: is there anything left to do within `target`, and if so, at what time. The present code answers them separately, each time from the raw optionals. The exit test is `(!due || *due > target) && (!wake || *wake > target)`, and the destination is `due && (!wake || *due < *wake) ? *due : *wake`.

The awkward part is that the second expression leans on the first. When `due` is absent it dereferences `wake` without a check, which is only correct because the exit test has already ruled out both being absent. A reader has to prove that across several lines, and someone who changes one condition can break the other without noticing. The underlying rule is simple: an absent time never comes, and the clock goes to the earlier of the two.

I want to state that rule once, in two small file-local helpers. `earlierOf` takes two optional times and returns the present one, the smaller one, or nothing when both are absent. `comesBy` says whether an optional time is present and not later than a limit. `advance` then computes a single `next`, breaks unless it comes by `target`, and moves to `*next`. The dereference is justified by the check on that same variable.

The tempting shortcut is to use the comparison operators of `std::optional`, or `std::min` directly on the two optionals. That would be wrong here, because an empty optional compares less than any value. `std::min` of an absent `due` and a present `wake` would yield the absent one, and the loop would stop without waking the thread. Substituting a huge number for absence would work, but it introduces a sentinel where the type already expresses the idea.

Two inputs show that the results agree. Take no task, a wake at 50,000,000 ns and a target of 200,000,000 ns. The present exit test is false because the wake is not beyond the target, and the conditional expression falls through to `*wake`. With the helpers, `next` is 50,000,000, it comes by the target, and the clock moves there. Now take a task at exactly 100,000,000 ns, no wake and a target of 100,000,000 ns. The present test uses `>`, so the task is still within reach, and `<=` in `comesBy` keeps that boundary. When both times are equal, either choice gives the same number, and when both are absent the loop ends under both versions.

The order of the two reads deserves care. Real threads may add tasks and fall asleep while `advance` looks, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `due` and `wake` as separate variables, read in the present order, and pass them to `earlierOf`, rather than nesting both calls in its argument list.

In `runWhileDue`, the `for` header writes `tasks_.nextDue()` twice, once to start and once to step, around the same "present and not later" test. A `while` on `comesBy(tasks_.nextDue(), clock_->elapsed())` asks the same question before every turn. The elapsed time is now also read when no task waits, but that is a plain query with no effect on the result. The order of those two arguments does not matter as long as the clock stands still between the reads, which the comment there also relies on. In `nextWake`, the conditional expression has to wrap its value in `std::optional` just to give both branches a common type, and an early return for the empty set avoids that.

No signature changes, so callers such as the tests that call `advance` and `runUntilIdle` are unaffected. Tests of this behaviour should pin down a lone wake, a lone task exactly at the target, and a wake at 0.05 s before a task at 0.1 s under `advance(0.2)`, checking the virtual time that each one observes. An advance with neither task nor sleeping thread should simply end at its target.

@@ -31,6 +31,20 @@
 // `isDone` again.
 constexpr std::chrono::microseconds pollInterval(50);
 constexpr std::chrono::milliseconds longestWait(5);
+
+// A virtual time that may be absent. An absent time never comes. The operators of std::optional do
+// not fit here: they order an absent value before all others.
+using OptionalTime = std::optional<TaskQueue::Nanoseconds>;
+
+// The earlier of two times; absent only when both are.
+OptionalTime earlierOf(OptionalTime first, OptionalTime second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
+// True when `time` is present and not later than `limit`.
+bool comesBy(OptionalTime time, TaskQueue::Nanoseconds limit) { return time && *time <= limit; }
 
 RealClock::time_point realTimeIn(double seconds) {
     return RealClock::now() + std::chrono::nanoseconds(TaskQueue::nanoseconds(seconds));
@@ -81,7 +95,8 @@
 
 std::optional<TaskQueue::Nanoseconds> VirtualClock::nextWake() const {
     const std::lock_guard lock(mutex_);
-    return wakes_.empty() ? std::nullopt : std::optional(*wakes_.begin());
+    if (wakes_.empty()) return std::nullopt;
+    return *wakes_.begin();
 }
 
 int VirtualClock::sleepingThreads() const {
@@ -113,7 +128,7 @@
 std::size_t VirtualRunLoop::runWhileDue(std::size_t ranBefore) {
     std::size_t ran = ranBefore;
     // Stops at the first task due later than now; the clock does not move here.
-    for (auto due = tasks_.nextDue(); due && *due <= clock_->elapsed(); due = tasks_.nextDue()) ran = runTurn(ran);
+    while (comesBy(tasks_.nextDue(), clock_->elapsed())) ran = runTurn(ran);
     return ran;
 }
 
@@ -127,14 +142,16 @@
         ran = runWhileDue(ran);
         const auto due = tasks_.nextDue();
         const auto wake = clock_->nextWake();
+        // Read one after the other above, since the order of evaluation of arguments is not fixed.
+        const OptionalTime next = earlierOf(due, wake);
         // Ends when neither the next task nor the next wake falls within the target.
-        if ((!due || *due > target) && (!wake || *wake > target)) break;
+        if (!comesBy(next, target)) break;
         // Counted before the move, so the wait below lasts until the threads it wakes sleep again
         // or end.
         const int awake = threadsAwake();
-        // Moves to the earlier of the two times. Example: with a wake at 0.05 s and a task at 0.1
-        // s, advance(0.2) moves the clock to 0.05, then to 0.1, and at the end to 0.2.
-        clock_->moveTo(due && (!wake || *due < *wake) ? *due : *wake);
+        // Example: with a wake at 0.05 s and a task at 0.1 s, advance(0.2) moves the clock to 0.05,
+        // then to 0.1, and at the end to 0.2.
+        clock_->moveTo(*next);
         waitUntilAtMostAwake(awake, secondsAfterWaking);
     }
     clock_->moveTo(target);
